Painting glass tiles at depth 0 changes no pixel, yet it still goes through the tile painting and needs a filled random table. Depth 0 should simply give the source rows back, without needing a table, so that callers can use it as a cheap neutral setting.

Each tile takes its strength from one random table entry, scaled by the amplitude that `GlassAmplitude` derives from the depth as depth × 256 / 100. At depth 0 that amplitude is 0, so every table entry gives a strength of 0. `PaintGlassRows` has no case for this: it computes `nTile` and `nAmp`, then hands all the rows and `pRandom` to `PaintTileRows`. That function probably looks up an entry for each tile before multiplying it by 0, so a caller must supply a valid table that cannot affect the result.

I want to test `nAmp` right after it is computed and copy the rows when it is 0. `decor::CopyRows` already does what is needed: it takes a row range, writes to a destination that starts at the first row of that range, and leaves the fill bytes at the row ends alone. Keeping the copy inside `ForEachRowBand` lets large pictures still use several cores. Placing the check in `PaintGlassRows` rather than in `PaintGlassTiles` means that both entry points get it, because the whole-picture call goes through the row-range one.

Take a width of 100 with `nCount` 16. At depth 0, a byte of 200 gets 0 added today and stays 200; with the new branch it is copied as 200, and `pRandom` may be null. At depth 1 the amplitude is 256 / 100, which is 2, and at depth -1 it is -2, so both still go to `PaintTileRows`. No depth other than 0 reaches the copy.

Painting in place needs care, because `CopyRows` uses `memcpy`, which must not be given overlapping ranges. If the first source row and `pDstRows` are the same address, the rows already hold the result and the function can return. Tests should pin down depth 0 with a null table, for the whole picture and for a partial row range, with the fill bytes untouched, and also the in-place call. Depths 1 and -1 should still match the reference painter.

@@ -2,7 +2,8 @@
  * Lightens or darkens a picture in square tiles, each taking its strength from one random table
  * entry. The whole-picture call goes through the row-range one, which clips the rows, works out
  * tile side and strength once, and shares the rows out in bands. Each row finds its table index
- * from its own number, so no band waits for another.
+ * from its own number, so no band waits for another. A depth of 0 leaves nothing to paint: the rows
+ * are copied as they are, and the random table is not read.
  */
 #include "effects/glass.h"
 
@@ -83,6 +84,18 @@
         return;
     const int nTile = GlassTileSide(nWidth, nCount);
     const long long nAmp = GlassAmplitude(nDepth);
+    // Only a depth of 0 gives 0 here (a depth of 1 already gives 2). Every tile would add 0, so the
+    // source rows are the result, and pRandom may be null.
+    if (nAmp == 0) {
+        // In place the rows already hold the result, and CopyRows must not copy a row onto itself.
+        const uint8_t* pSrcRows = DibRow(pSrc, nStride, nFirst);
+        if (pSrcRows == pDstRows)
+            return;
+        ForEachRowBand(nLast - nFirst, kMinBandRows, [&](int nFrom, int nTo) {
+            decor::CopyRows(pSrc, DibRow(pDstRows, nStride, nFrom), nWidth, nFirst + nFrom, nFirst + nTo);
+        });
+        return;
+    }
     // A row's tiles depend on its index alone (the table is filled before painting).
     ForEachRowBand(nLast - nFirst, kMinBandRows, [&](int nFrom, int nTo) {
         PaintTileRows(pSrc, DibRow(pDstRows, nStride, nFrom), nWidth, nTile, nAmp, pRandom, nFirst + nFrom,
